The colour and definition benchmarks ignore whether their input was usable. If the cpp.xml or PowerShell.xml definition is missing or the control refuses it, or if it refuses the generated keyword definition, the run still prints a time, and that time measures the wrong work. The same happens when c_like.c leaves no complete row to colour. In each of these cases the affected benchmark should end with an error that says what is wrong, so that nobody compares meaningless numbers. The existing message for a missing corpus file should stay as it is, and valid inputs should still be measured.

The benchmarks depend on two kinds of input: a corpus file and a colour definition. Only the corpus file is checked today. MakeFixture returns a null pointer when ReadCorpusFile gives nothing, and the two colour benchmarks turn that into a SkipWithError message. The cpp.xml definition goes straight into LoadXMLSettingsFromBuffer, and the BOOL that comes back is dropped. From then on, a control without its colours looks exactly like a properly prepared one.

The two definition benchmarks have a similar gap. They pass the result of LoadXMLSettingsFromBuffer to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value and never looks at it. If the control rejects PowerShell.xml early, the loop times a rejection, and the benchmark probably looks faster than it should. That is the worst way for a benchmark to fail, because the wrong number looks like an improvement.

Take an empty cpp.xml as an example. Under the present lines, the empty CString is handed to the control, the answer is ignored, SetText runs, and the colour benchmarks report a time for text without the C++ colours. Under the new lines, the benchmark ends with "definition cpp.xml is missing or empty". A definition that has text but is refused gives "definition cpp.xml was not accepted", so the reader knows whether to look at the resources or at the definition itself.

I put this check in one helper, ApplyDefinition, because three places need the same decision. It tests IsEmpty before it calls the control, since I do not want to rely on what LoadXMLSettingsFromBuffer answers for an empty buffer. I take TRUE to mean success, as is usual for a BOOL operation in this framework. That meaning still has to be confirmed against the implementation, because the declaration alone does not spell it out.

In the two definition benchmarks, I make the check inside the timed loop. An untimed trial load before the loop is the alternative, but it would put the control through an additional load before measurement starts and would leave the later results unchecked. On the successful path, the helper adds one IsEmpty test and a branch, which is negligible beside reading a whole definition. DoNotOptimize is no longer needed there, because the branch uses the result and the load changes the control anyway.

Leaving the loop needs care. SkipWithError does not stop a range-based loop over the state by itself, so the body has to leave it explicitly. Google Benchmark allows an early return once SkipWithError has been called, so each loop returns as soon as ApplyDefinition gives false. In BM_LoadLongKeywordGroup, this also skips SetComplexityN, which is right because a failed size has no time to contribute to the complexity estimate.

MakeFixture now has several reasons to fail, so a bare null pointer no longer tells its callers enough. I could return a reason along with the pointer, but both callers would then only forward it to the state that MakeFixture already receives. It is simpler for MakeFixture to call SkipWithError itself and for the callers to return on null. The corpus message keeps its exact text and now stands once instead of twice.

The static pointer also matters. The present code assigns fixture before the control is prepared, so an early return after a refused definition would leave a half-built fixture for the next benchmark, which would then find it non-null and skip the check. I therefore build the object in a std::unique_ptr and release it into the static pointer only after the definition and the text are in place. After a failure the pointer stays null, so the second colour benchmark tries again and reports the same error. This needs the memory header.

The last case is an empty screen. The chars counter is end - start + 1, so a screen with start 0 and end -1 gives 0, and the walk then covers no characters while a time is still printed. ScreenNearEnd probably returns such a range for a corpus text without any line feed. The new lines compare end with start before the counter is set and end the benchmark with a message about c_like.c. This test stands outside the block that builds the fixture, because the screen is computed on each call. A screen of a single character has end equal to start and still runs.

To check the behaviour, I would run with TSR_BENCH_CORPUS unset and expect the same corpus message from both colour benchmarks. I would then try an empty definition, a refused one and a corpus file without a line feed, and expect the matching error from the affected benchmarks with no time reported. With good inputs, every benchmark should still produce a result, and the chars counter should be the same as before, because its formula is untouched.

@@ -3,6 +3,7 @@
 // per-character walk that the painter and the exports run over them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/BenchCorpus.h"
@@ -18,6 +19,17 @@
 };
 
 CString ReadDefinition(const wchar_t* name) { return tsr::LoadUtf16Resource(name, RT_RCDATA); }
+
+// Loads a definition into the control. When there is none, or the control refuses it, the
+// benchmark is ended with an error that names it, and the answer is false: the caller must
+// then return, also from inside its timed loop.
+bool ApplyDefinition(benchmark::State& state, CTsrEditCtrl& ctrl, const CString& definition, const char* name) {
+  if (!definition.IsEmpty() && ctrl.LoadXMLSettingsFromBuffer(definition)) return true;
+  const std::string reason = definition.IsEmpty() ? " is missing or empty" : " was not accepted";
+  const std::string message = "definition " + std::string(name) + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 struct Screen {
   int start = 0;
@@ -40,26 +52,34 @@
   Screen screen;
 };
 
+// The control with its definition and text, made once, and the screen to colour. Null when
+// one of them cannot be had: the benchmark is then already ended with an error that says why.
 Fixture* MakeFixture(benchmark::State& state, int rowsFromEnd) {
   static Fixture* fixture = nullptr;
   if (!fixture) {
     auto text = tsr::bench::ReadCorpusFile("c_like.c");
-    if (!text) return nullptr;
-    fixture = new Fixture;
-    fixture->ctrl.LoadXMLSettingsFromBuffer(ReadDefinition(L"cpp.xml"));
-    fixture->ctrl.SetText(CString::FromUtf8(*text));
+    if (!text) {
+      state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
+      return nullptr;
+    }
+    // Kept only once it is complete, so that the next benchmark does not find a half-made one.
+    auto made = std::make_unique<Fixture>();
+    if (!ApplyDefinition(state, made->ctrl, ReadDefinition(L"cpp.xml"), "cpp.xml")) return nullptr;
+    made->ctrl.SetText(CString::FromUtf8(*text));
+    fixture = made.release();
   }
   fixture->screen = ScreenNearEnd(fixture->ctrl.GetText(), rowsFromEnd);
+  if (fixture->screen.end < fixture->screen.start) {
+    state.SkipWithError("corpus file c_like.c has no complete row on the screen to colour");
+    return nullptr;
+  }
   state.counters["chars"] = fixture->screen.end - fixture->screen.start + 1;
   return fixture;
 }
 
 void BM_ColorAreasOfOneScreen(benchmark::State& state) {
   Fixture* f = MakeFixture(state, static_cast<int>(state.range(0)));
-  if (!f) {
-    state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
-    return;
-  }
+  if (!f) return;
   for (auto _ : state) {
     CTsrEditColorWalk walk(f->ctrl, f->screen.start, f->screen.end);
     benchmark::DoNotOptimize(walk.GetAreas().GetCount());
@@ -68,10 +88,7 @@
 
 void BM_ColorOfEveryCharacterOfOneScreen(benchmark::State& state) {
   Fixture* f = MakeFixture(state, static_cast<int>(state.range(0)));
-  if (!f) {
-    state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
-    return;
-  }
+  if (!f) return;
   const CString& text = f->ctrl.GetText();
   for (auto _ : state) {
     CTsrEditColorWalk walk(f->ctrl, f->screen.start, f->screen.end);
@@ -89,7 +106,9 @@
 void BM_LoadPowerShellDefinition(benchmark::State& state) {
   const CString text = ReadDefinition(L"PowerShell.xml");
   CTsrEditCtrl ctrl;
-  for (auto _ : state) benchmark::DoNotOptimize(ctrl.LoadXMLSettingsFromBuffer(text));
+  for (auto _ : state) {
+    if (!ApplyDefinition(state, ctrl, text, "PowerShell.xml")) return;
+  }
 }
 
 // A definition with n keywords in one group: the reader's cost must grow with n, not n squared.
@@ -99,7 +118,9 @@
   text += L"</KEYWORDS></COLOR_DATA>";
   const CString definition(text);
   CTsrEditCtrl ctrl;
-  for (auto _ : state) benchmark::DoNotOptimize(ctrl.LoadXMLSettingsFromBuffer(definition));
+  for (auto _ : state) {
+    if (!ApplyDefinition(state, ctrl, definition, "with generated keywords")) return;
+  }
   state.SetComplexityN(state.range(0));
 }
 
